The Windows tests for LinkStat present just one kind of link, a junction. Symbolic links carry a different reparse tag and can also lead to a file, and neither case has a check here, although LinkStat promises the same answers for links on every system. Wine creates no symbolic links, so a test that needs real ones is skipped there. We want these tests to cover symbolic links to directories, with and without a trailing separator, symbolic links to files, and files reached through a link in the middle of the path, without needing real links. The junction checks must stay.

The present fakes know a single link. namedJunction asks for the name behind a handle and returns whether it ends in "\junction". junctionInfo then adds FILE_ATTRIBUTE_REPARSE_POINT to the attributes, and junctionTag answers FileAttributeTagInfo with the fixed tag 0xA0000003. The test builds one directory called "junction" and checks it bare, with a trailing backslash and with a trailing slash, next to the temporary directory itself. Nothing in these lines ever presents the tag of a symbolic link, 0xA000000C.

That gap matters because the two tags are easy to treat differently by accident. If LinkStat compared the tag with IO_REPARSE_TAG_MOUNT_POINT alone, every junction row would still pass, while a symbolic link would be reported as something else. The declaration of LinkStat says that a path ending in a separator names the directory a final link leads to, on every system, so the same rows should hold for a symbolic link to a directory.

Real links are the obvious alternative, and the test utilities do have a SymLink helper. Its own description says that Wine creates none and that tests then skip, so a test built on it checks nothing there. The seam already in use here, win32::Calls, exists so that tests can make the system calls answer as file systems Wine does not present. Extending the fakes behind that seam keeps the checks running under Wine as well as on Windows.

The fakes can stay driven by the name, but a yes or no answer is no longer enough, since the tag now depends on which name matched. I therefore replace the boolean with a function that returns the reparse tag, or 0 when the handle is no link, and let it search a small table of endings and tags. Zero is a safe value for "no link" because each tag in the table is nonzero. Writing a second pair of fakes for symbolic links would duplicate the name lookup, and only one function can sit in each member of win32::Calls at a time anyway.

A link to a file exposes a second assumption. junctionTag always fills FileAttributes with FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, which is right for a junction but false for a symbolic link to a file. A fake that calls a file a directory would contradict the attributes from the other fake for the same handle. The tag fake should take its attributes from the information fake, which starts from the real attributes and adds the reparse bit. Both answers then agree, and if the underlying call fails, the tag fake returns FALSE too. I take this route rather than ask the real call for FileAttributeTagInfo, because it relies only on calls the fakes make already.

Take a directory whose name ends in "\dirlink". Under the present fakes namedJunction returns false for it, no reparse bit is added and the tag query goes to the real call, so LinkStat sees an ordinary directory and should answer kDirectory. Under the new fakes the lookup yields 0xA000000C, the reparse bit is set, and the expected type for the bare path is kSymlink. With "\" or "/" appended, the expected type is kDirectory, exactly as for the junction.

For a file named "filelink" holding "x", the present tag fake has no special answer either. If its ending were simply added to the old condition, the tag fake would report a directory with the mount point tag. With the new code it reports the file's own attributes plus the reparse bit, together with the tag 0xA000000C, and the row expects kSymlink. I add no row for "filelink" with a trailing separator: the declaration speaks of the directory a link leads to, and this link leads to none, so there is no promised answer to pin.

The rows for f.txt beneath "junction" and "dirlink" guard the opposite mistake. LinkStat leaves only a final link unfollowed, so a file reached through a link has to answer as kRegular. The handle's name then ends in "\f.txt", which matches no entry in the table, and the fakes leave it alone. These rows would catch code that takes any link in the path for the path's own type, provided it examines the parents through the same calls.

The fakes describe a link that leads to itself, in effect: the handle for "junction\" carries the same name as the one for "junction", so it still answers as a reparse point. The existing rows with a trailing separator expect kDirectory regardless, so LinkStat probably stops consulting the tag once the separator asks it to follow. I expect the symbolic link rows to go the same way, because only the tag value differs. I add no checks of Stat here, since how it treats a followed handle that still claims to be a link would have to be confirmed first.

The functions and the test get names that say link instead of junction, because they now serve both kinds, and the comments have to follow. The comment on the table names both tags and says what carries them, and the one on the test covers symbolic links and links in the middle of a path. All four existing rows remain with the same expectations. Nothing outside the tests changes, so no caller of LinkStat notices anything.

@@ -32,48 +32,77 @@
   }
 }
 
-// Handles whose name ends in "\junction" answer as a junction does: a
-// reparse point with the tag IO_REPARSE_TAG_MOUNT_POINT, a name surrogate
-// ("Reparse Point Tags", learn.microsoft.com), which junctions and folders
-// where a disk is mounted both carry.
-bool namedJunction(HANDLE h) {
+// Handles whose name ends in one of these answer as a link does: a reparse
+// point whose tag is a name surrogate ("Reparse Point Tags",
+// learn.microsoft.com). Junctions and folders where a disk is mounted both
+// carry IO_REPARSE_TAG_MOUNT_POINT (0xA0000003), symbolic links to
+// directories and to files IO_REPARSE_TAG_SYMLINK (0xA000000C).
+struct FakeLink {
+  std::wstring_view ending;
+  DWORD tag;
+};
+constexpr FakeLink kFakeLinks[] = {
+    {L"\\junction", 0xA0000003},
+    {L"\\dirlink", 0xA000000C},
+    {L"\\filelink", 0xA000000C},
+};
+
+// The reparse tag `h` answers with; 0 where it is no link.
+DWORD fakeTag(HANDLE h) {
   std::vector<char> buf(sizeof(FILE_NAME_INFO) + 32768 * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_NAME_INFO*>(buf.data());
-  return ::GetFileInformationByHandleEx(h, FileNameInfo, info, static_cast<DWORD>(buf.size())) &&
-         std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t))
-             .ends_with(L"\\junction");
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, info, static_cast<DWORD>(buf.size()))) {
+    return 0;
+  }
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  for (const FakeLink& link : kFakeLinks) {
+    if (name.ends_with(link.ending)) {
+      return link.tag;
+    }
+  }
+  return 0;
 }
 
-BOOL WINAPI junctionInfo(HANDLE h, LPBY_HANDLE_FILE_INFORMATION info) {
+BOOL WINAPI linkInfo(HANDLE h, LPBY_HANDLE_FILE_INFORMATION info) {
   if (!::GetFileInformationByHandle(h, info)) {
     return FALSE;
   }
-  if (namedJunction(h)) {
+  if (fakeTag(h) != 0) {
     info->dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
   }
   return TRUE;
 }
 
-BOOL WINAPI junctionTag(HANDLE h, FILE_INFO_BY_HANDLE_CLASS cls, LPVOID info, DWORD size) {
-  if (cls == FileAttributeTagInfo && namedJunction(h)) {
+BOOL WINAPI linkTagInfo(HANDLE h, FILE_INFO_BY_HANDLE_CLASS cls, LPVOID info, DWORD size) {
+  const DWORD reparseTag = cls == FileAttributeTagInfo ? fakeTag(h) : 0;
+  if (reparseTag != 0) {
+    BY_HANDLE_FILE_INFORMATION file;
+    if (!linkInfo(h, &file)) {
+      return FALSE;
+    }
     auto* tag = static_cast<FILE_ATTRIBUTE_TAG_INFO*>(info);
-    tag->FileAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    tag->ReparseTag = 0xA0000003;
+    tag->FileAttributes = file.dwFileAttributes;
+    tag->ReparseTag = reparseTag;
     return TRUE;
   }
   return ::GetFileInformationByHandleEx(h, cls, info, size);
 }
 
-// A junction (or a folder where a disk is mounted) is a link: as a root it
-// is not entered. Written with a trailing separator it names the directory
-// it leads to, as "link/" does on Linux, where lstat follows it.
-TEST(LinkStatWin32, TrailingSeparatorNamesWhatAJunctionLeadsTo) {
+// A junction (or a folder where a disk is mounted) is a link, as a symbolic
+// link is: as a root it is not entered. Written with a trailing separator, a
+// link to a directory names that directory, as "link/" does on Linux, where
+// lstat follows it. A link in the middle of a path is followed: a file
+// beneath it answers as itself.
+TEST(LinkStatWin32, TrailingSeparatorNamesWhatALinkLeadsTo) {
   testutil::TempDir dir;
   dir.Write("junction/f.txt", "x");
+  dir.Write("dirlink/f.txt", "x");
+  dir.Write("filelink", "x");
   const std::string junction = dir.Sub("junction");
+  const std::string dirlink = dir.Sub("dirlink");
   win32::Calls calls;
-  calls.getFileInformationByHandle = junctionInfo;
-  calls.getFileInformationByHandleEx = junctionTag;
+  calls.getFileInformationByHandle = linkInfo;
+  calls.getFileInformationByHandleEx = linkTagInfo;
   win32::CallsFor seam(calls);
   struct Case {
     std::string path;
@@ -83,6 +112,12 @@
       {junction, FileType::kSymlink},
       {junction + "\\", FileType::kDirectory},
       {junction + "/", FileType::kDirectory},
+      {dir.Sub("junction/f.txt"), FileType::kRegular},
+      {dirlink, FileType::kSymlink},
+      {dirlink + "\\", FileType::kDirectory},
+      {dirlink + "/", FileType::kDirectory},
+      {dir.Sub("dirlink/f.txt"), FileType::kRegular},
+      {dir.Sub("filelink"), FileType::kSymlink},
       {dir.path() + "\\", FileType::kDirectory},
   };
   for (const Case& c : cases) {
